What we know about a contact field kind is split up. Names and property identifiers sit in one table, while the category of a kind comes from separate number ranges in `ContactField::category_of`. The table also ties a row to its kind only by position, so a dropped or swapped row compiles and quietly gives later kinds the wrong name and property. Please keep the name, property and category of a kind together, make each row state which kind it describes, and have the build fail when a row is missing or out of place. Results for callers must stay exactly as they are.

The `kinds` table holds a name and a property for each of the 22 kinds, and the position of an entry is its kind number. The category is not in that table. `ContactField::category_of` works it out from number ranges: 0 to 8 is 0, 9 to 11 is 1, 12 is 2, and anything else is 4. So one kind is described in two places that know nothing of each other, and whoever changes one has to remember the other.

The position rule is the weaker part. An entry such as `{"HomeTel", 0x0099001F}` does not say that it is kind 3; only a comment explains how to count. The entries are also packed three to a line, which makes the counting harder. If somebody swaps `HomeTel` and `Home2Tel`, the code still compiles, and `contact_kind_from_name("HomeTel")` then gives 4, which is `contact_kind::home2_tel`.

A dropped entry is worse. The array type is `std::array<KindInfo, 22>`, and an initialiser list with 21 entries is legal for it. Every entry after the gap moves down by one, and the last element is value-initialised, with a null `name` and a `property` of 0. The name search builds a `std::string_view` from each `name`, so a search that reaches that element would read through a null pointer. Nothing in the present lines stops any of this at build time.

I therefore want each row to carry its own kind number and its category beside the name and the property. The header already has constants for kinds 0 to 18, so a row can say `contact_kind::home_tel` instead of relying on its place. Kinds 19 to 21 have no constants there, so those three rows use the plain numbers. One row per line makes the table longer, but each line can then be checked on its own, and a later change to one kind touches one line.

An explicit kind number is only useful if something compares it with the position. The table is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can require that row i holds kind i. In the swap example, the row at position 3 would hold kind 4 and the build would stop. A dropped row in the middle fails the same way. A dropped last row leaves a value-initialised element at position 21 whose kind is 0, so that fails too. A second assertion ties the table size to `contact_kind::none`, because that value of 22 has to stay just outside the table.

I considered searching the table by the stored kind instead of indexing it, which would make the order irrelevant. That would turn a direct lookup into a scan for no gain, and the file's opening comment says that kind numbers index the table directly. Keeping the index and proving the order at compile time leaves that design intact and costs nothing at run time. A `switch` in `category_of` would read better than the ranges, but it would still keep the category away from the rest of the row.

With the category in the row, `category_of` needs only a bounds check and a read. A kind below 0 or at or beyond `kinds.size()` has no row and must still give 4. The bare numbers 0, 1, 2 and 4 would be hard to read in 22 rows, so I give them names local to this file. The gap at 3 is deliberate: the header documents 0 phone, 1 e-mail, 2 web page and 4 other, and I must not renumber it.

The fax and pager rows need some care. By name, `BusinessFax`, `HomeFax` and `PagerNumber` look like phone entries, and it would be tempting to file them under the phone category. Today kinds 19 to 21 fall through every range and give 4, so their rows take the "other" category. Their property stays 0 as well.

Two inputs show that the results hold. For `email2`, kind 10, the ranges give 1 today, and the row at position 10 will carry the e-mail category, which is also 1. For `none`, kind 22, no range matches today and the result is 4; afterwards 22 is not below the table size of 22, so the bounds check returns the same 4. A kind of -1 takes that path too.

`contact_kind_from_name` can then return the kind that the matching row states, so it no longer needs a loop index or a cast. "Email2" gives 10 either way, since the assertion guarantees that the row's number equals its position. The name comparison stays as it is, and so does the -1 for an unknown name, which matters because the device tool turns a typed field name into a kind through this function.

A test should pin `category_of` at the edges of the old ranges: -1, 0, 8, 9, 11, 12, 13, 19, 21 and 22. It should also check that a few names map to their `contact_kind` constants. The order of the rows needs no runtime test, because a misplaced row does not build. The assertions do have a limit: they cannot tell whether a row with the right kind number carries the right name or property. A review of the table still has to cover that, and one row per line makes it much easier.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbered contact field kinds to their names, property identifiers and categories, and
  * gives a contact record its display name and its kind-ordered field lookup and update. Kind
- * numbers index the table of names and properties directly.
+ * numbers index the table of names, properties and categories directly, and the build fails when a
+ * row does not stand at its own kind number.
  */
 #include "messaging/contacts/ContactRecord.h"
 
@@ -12,22 +13,54 @@
 namespace parlex {
 
 namespace {
+// The values of ContactField::category. There is no category 3.
+constexpr std::int32_t category_phone = 0;
+constexpr std::int32_t category_email = 1;
+constexpr std::int32_t category_web_page = 2;
+constexpr std::int32_t category_other = 4;
+
 struct KindInfo {
+    std::int32_t kind;
+    std::int32_t category;
     const char* name;
     std::uint32_t property;
 };
-// The position of each entry is its kind number, so entry 0 is kind 0 (mobile) and entry 12 is
-// kind 12 (web page). Kinds 19 to 21 carry a property of 0.
+// The position of each row is its kind number, so row 0 is kind 0 (mobile) and row 12 is kind 12
+// (web page). Kinds 19 to 21 have no constant, carry a property of 0 and count as other.
 constexpr std::array<KindInfo, 22> kinds = {{
-    {"Mobile", 0x0096001F},       {"BusinessTel", 0x0097001F},  {"Business2Tel", 0x0098001F},
-    {"HomeTel", 0x0099001F},      {"Home2Tel", 0x009A001F},     {"CarTel", 0x009E001F},
-    {"RadioTel", 0x009F001F},     {"CompanyMainTel", 0x00A0001F}, {"AssistantTel", 0x00A1001F},
-    {"Email1", 0x0090001F},       {"Email2", 0x0091001F},       {"Email3", 0x0092001F},
-    {"WebPage", 0x00A7001F},      {"MiddleName", 0x0083001F},   {"Suffix", 0x0085001F},
-    {"NickName", 0x0086001F},     {"Department", 0x008B001F},   {"JobTitle", 0x008C001F},
-    {"AssistantName", 0x008E001F}, {"BusinessFax", 0},          {"HomeFax", 0},
-    {"PagerNumber", 0},
+    {contact_kind::mobile, category_phone, "Mobile", 0x0096001F},
+    {contact_kind::business_tel, category_phone, "BusinessTel", 0x0097001F},
+    {contact_kind::business2_tel, category_phone, "Business2Tel", 0x0098001F},
+    {contact_kind::home_tel, category_phone, "HomeTel", 0x0099001F},
+    {contact_kind::home2_tel, category_phone, "Home2Tel", 0x009A001F},
+    {contact_kind::car_tel, category_phone, "CarTel", 0x009E001F},
+    {contact_kind::radio_tel, category_phone, "RadioTel", 0x009F001F},
+    {contact_kind::company_main_tel, category_phone, "CompanyMainTel", 0x00A0001F},
+    {contact_kind::assistant_tel, category_phone, "AssistantTel", 0x00A1001F},
+    {contact_kind::email1, category_email, "Email1", 0x0090001F},
+    {contact_kind::email2, category_email, "Email2", 0x0091001F},
+    {contact_kind::email3, category_email, "Email3", 0x0092001F},
+    {contact_kind::web_page, category_web_page, "WebPage", 0x00A7001F},
+    {contact_kind::middle_name, category_other, "MiddleName", 0x0083001F},
+    {contact_kind::suffix, category_other, "Suffix", 0x0085001F},
+    {contact_kind::nick_name, category_other, "NickName", 0x0086001F},
+    {contact_kind::department, category_other, "Department", 0x008B001F},
+    {contact_kind::job_title, category_other, "JobTitle", 0x008C001F},
+    {contact_kind::assistant_name, category_other, "AssistantName", 0x008E001F},
+    {19, category_other, "BusinessFax", 0},
+    {20, category_other, "HomeFax", 0},
+    {21, category_other, "PagerNumber", 0},
 }};
+
+// A missing last row is caught too, because the empty element left in its place has kind 0.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].kind != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(rows_match_kinds(), "each row must stand at the position of its kind number");
+static_assert(kinds.size() == static_cast<std::size_t>(contact_kind::none), "none must lie just past the last row");
 }  // namespace
 
 // An out-of-range kind, such as none (22) or -1, gives 0, as kinds 19 to 21 do.
@@ -45,15 +78,15 @@
 // A linear search of the table. For example "mobile" or "MOBILE" gives 0, and an unknown name
 // gives -1.
 std::int32_t contact_kind_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        std::string_view known = kinds[i].name;
+    for (auto& info : kinds) {
+        std::string_view known = info.name;
         if (known.size() == name.size() &&
             std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
                 // OR-ing each byte with 0x20 lowers ASCII capitals, so letters match regardless of
                 // case.
                 return (a | 0x20) == (b | 0x20);
             }))
-            return static_cast<std::int32_t>(i);
+            return info.kind;
     }
     return -1;
 }
@@ -61,13 +94,9 @@
 // Kinds 0 to 8 give 0, 9 to 11 give 1 and 12 gives 2. Everything else, including negative kinds
 // and none, gives 4. For example email2 (10) gives 1 and middle_name (13) gives 4.
 std::int32_t ContactField::category_of(std::int32_t kind) {
-    if (kind >= 0 && kind <= 8)
-        return 0;
-    if (kind >= 9 && kind <= 11)
-        return 1;
-    if (kind == 12)
-        return 2;
-    return 4;
+    if (kind < 0 || kind >= static_cast<std::int32_t>(kinds.size()))
+        return category_other;
+    return kinds[static_cast<std::size_t>(kind)].category;
 }
 
 // With first "Ann" and no last name the result is "Ann", with no space added. The company is used
